When a recovery image cannot be loaded because of what the file contains, the user is told that the recovery file is damaged, whatever the cause. That misleads someone who picked a file of another kind, who has a file from a newer release of the program, or whose file ends before its whole image does. `RecoveryFile::load()` should give a reason of its own for each of these three cases, so that the user knows whether to choose another file, update the program or give up on this one. Other faults keep today's text, and the same files stay loadable.

`load()` reports a failure through `why`, and for the contents of the file it has one sentence, held in `damaged`. When `scanned()` returns false, `load()` passes on that sentence because a bool carries nothing more. When the pixels of the whole image are incomplete, it uses the same sentence, although the size comparison just before it has established exactly what is wrong.

The cause lies mainly in `scanned()`. One condition covers both a file too short for the prefix and a file with another magic. A second condition joins an unknown version, a header length above `maxHeaderBytes` and a header length larger than the rest of the file. Each of these ends in a plain `return false`, so the distinction is known for a moment and then lost.

Three of these cases call for different actions from the user. A file without the magic is the wrong file. A file with a version above `version` is probably fine and needs a newer program. A file that ends early has lost data, which no other program will bring back. The remaining cases, such as an absurd header length or a header that does not decode, really are damage, and the present sentence suits them.

I keep the bool result and put the cause into `Scan` as a `fault` field that starts as `Damaged`. Returning an enum from `scanned()` instead would force a change on `readHeader()`, which only needs true or false. With `Damaged` as the default, an early return that says nothing keeps today's text, so I only have to touch the returns that know better. A small function, `faultReason()`, turns the cause into a translated sentence, and `load()` takes its `damaged` text from there too, so that the sentence exists once.

The prefix needs some care, because a file shorter than 16 bytes can be either foreign or cut short. I compare the bytes that are present with the same number of bytes of the magic. A five-byte file holding `hello` does not match and is foreign. A 12-byte file holding the magic and a version matches in all eight magic bytes and is cut short. An empty file has nothing that contradicts the magic, so it also counts as cut short, which is a fair description of a write that never got going. If the read fails before the end of the device, `atEnd()` is false and the cause stays `Damaged`, since the file's length is not the problem there.

The version has to be judged before the header length. A newer format may use the four bytes after the version differently, so a complaint about them would be meaningless. Take a file with version 3: today the condition on `firstVersion` and `version` fails it and the user reads that it is damaged. With the new lines, 3 is greater than `version`, which is 2, and the user reads that a newer version of the program wrote it. Version 0 was never a valid number here, so it still falls through to the damaged text. A flipped bit in the version field could make a damaged file look newer, but nothing in the prefix allows me to tell the two apart.

For the header length, the limit stays the first test and the remaining size becomes a separate one. If the prefix claims 500 header bytes and 100 follow, the file is now reported as cut short. If it claims more than `maxHeaderBytes`, it is reported as damaged even though the file is also too short for that claim, because such a number is not believable in the first place. Both tests still run before `headerData` is allocated.

The last place is the pixel check in `load()`. Take a 100 x 100 image with 32-bit pixels, which needs 40000 bytes, in a file that holds only 30000 bytes after the header. Today the result is a null image with the damaged text; afterwards it is a null image with the cut-short text. The check keeps its position after the budget's refusal and before the `QImage` is created, so a file that is both too large and incomplete still gets the budget's reason.

The set of accepted files does not change, because each new branch returns false where the old conditions did. `readHeader()` gives callers a bool, and the recovery store relies on that and on the header's width to decide whether a file is usable, so it gets the same answers as before. Callers that show `why` simply pass on a better sentence. The three new sentences go through `RecoveryFile::tr`, so they will need translations.

A test should build a valid file in a buffer and vary it: replace the magic, set the version to 3 and to 0, truncate it inside the prefix, inside the header and inside the pixels, and try an empty buffer. Each variant should give a null image and the expected reason. An untouched file should still load, which guards against the split conditions having become stricter.

@@ -223,6 +223,34 @@
         size -= got;
     }
     return true;
+}
+
+// Why the contents of a file cannot be used.
+enum class Fault {
+    // Anything that the others do not describe.
+    Damaged,
+    // The file does not begin with the magic.
+    Foreign,
+    // Its version is above the one written here.
+    Newer,
+    // It ends before its whole image does.
+    CutShort,
+};
+
+// The sentence that load() gives the user for a fault.
+QString faultReason(Fault fault)
+{
+    switch (fault) {
+    case Fault::Foreign:
+        return RecoveryFile::tr("This is not a recovery file.");
+    case Fault::Newer:
+        return RecoveryFile::tr("The recovery file was written by a newer version of this program.");
+    case Fault::CutShort:
+        return RecoveryFile::tr("The recovery file is cut short, so its image is incomplete.");
+    case Fault::Damaged:
+        break;
+    }
+    return RecoveryFile::tr("The recovery file is damaged.");
 }
 
 // What a file holds: the whole image, then the records found complete, in order.
@@ -242,6 +270,8 @@
         quint64 bodyBytes;
     };
     std::vector<Record> records;
+    // Set for the case that scanned() returns false; without meaning after true.
+    Fault fault = Fault::Damaged;
 };
 
 // Reads and checks one record at `at`; false when there is none, or it is cut short or damaged.
@@ -320,21 +350,41 @@
 }
 
 // True once the head of the file can be decoded, even if the layout is wrong or the pixels are cut
-// short: the scan then holds no records, and load() checks both again to choose its reason.
+// short: the scan then holds no records, and load() checks both again to choose its reason. After
+// false, the scan's `fault` tells what is wrong with the head.
 bool scanned(QIODevice &device, Scan *scan, bool withRecords)
 {
     if (!device.seek(0))
         return false;
-    char prefix[8 + 4 + 4];
-    if (!readExactly(device, prefix, sizeof prefix) || QByteArray(prefix, 8) != magic)
-        return false;
+    char prefix[8 + 4 + 4] = {};
+    const bool complete = readExactly(device, prefix, sizeof prefix);
+    // A file that ends inside the magic is judged by the bytes it has.
+    const int present = int(std::min(device.pos(), qint64(magic.size())));
+    if (QByteArray(prefix, present) != magic.left(present)) {
+        scan->fault = Fault::Foreign;
+        return false;
+    }
+    if (!complete) {
+        // A read that failed before the end says nothing about the file's length.
+        if (device.atEnd())
+            scan->fault = Fault::CutShort;
+        return false;
+    }
     const quint32 fileVersion = bigEndian32(prefix + 8);
     const quint32 headerBytes = bigEndian32(prefix + 12);
+    // Tested first, because a newer format may give the bytes behind the version another meaning.
+    if (fileVersion > version) {
+        scan->fault = Fault::Newer;
+        return false;
+    }
     // The header's claimed length is bounded by the limit and by what the file still holds before
     // a buffer of that size is made.
-    if ((fileVersion != firstVersion && fileVersion != version) || headerBytes > maxHeaderBytes
-        || qint64(headerBytes) > device.size() - device.pos())
-        return false;
+    if ((fileVersion != firstVersion && fileVersion != version) || headerBytes > maxHeaderBytes)
+        return false;
+    if (qint64(headerBytes) > device.size() - device.pos()) {
+        scan->fault = Fault::CutShort;
+        return false;
+    }
     QByteArray headerData(int(headerBytes), Qt::Uninitialized);
     if (!readExactly(device, headerData.data(), headerBytes) || !decodedHeader(headerData, &scan->base))
         return false;
@@ -554,10 +604,10 @@
             *why = reason;
         return QImage();
     };
-    const QString damaged = tr("The recovery file is damaged.");
+    const QString damaged = faultReason(Fault::Damaged);
     Scan scan;
     if (!scanned(device, &scan, true))
-        return fail(damaged);
+        return fail(faultReason(scan.fault));
     const Header &base = scan.base;
     Layout layout;
     if (!layoutOf(base, &layout)) {
@@ -578,7 +628,7 @@
     if (!refusal.isEmpty())
         return fail(refusal);
     if (device.size() - scan.pixelsAt < qint64(base.pixelBytes))
-        return fail(damaged);
+        return fail(faultReason(Fault::CutShort));
     QImage image(size, format);
     // The line length must match too, since the pixels are read as one block with their padding.
     if (image.isNull() || image.bytesPerLine() != layout.bytesPerLine)
